Language detection misreads many valid locale names. A script in the name defeats the country match, so "zh-Hant-TW" yields Simplified Chinese. Letter case matters, so "en_gb" yields US English. "es_CO" and "zh_HK" fall back to Spain and mainland China, and word names such as "german" yield no language.

Resolve script, country and trailing subtags properly, ignore case in codes and word names, and give regional identifiers to more countries of the languages already supported. An explicit Chinese script should outweigh a conflicting country. This matters because the identifier selects the user's language. Unknown countries and languages keep today's fallbacks.

LangIDFromLocaleName cuts the encoding and modifier off a locale name, treats "C", "POSIX" and an empty name as US English, and then splits the rest at the first '_' or '-'. Everything before that separator is the language, and everything after it is the country. That works for "de_DE", but the second half is only a country when the name has exactly two parts.

The clearest failure is Chinese. For "zh-Hant-TW" the present code takes "zh" as the language and "Hant-TW" as the country. No row has that country, so the loop remembers the first zh row and returns 0x0804, the identifier of mainland China. The name asks for Traditional Chinese twice, once by script and once by country, and gets Simplified. A trailing part does the same damage elsewhere: "de-CH-1996" looks up the country "CH-1996" and returns 0x0407 for Germany instead of 0x0807.

Letter case is the second cause. The comparisons are plain string comparisons, so "en_gb" matches the language but not "GB", and it returns 0x0409. "DE_DE" does not even match the language and returns kNoLanguage. Such spellings are easy to type by hand into an environment variable or a tool's argument, and their meaning is not in doubt.

The third cause is the table itself. Spanish has rows for Spain, Mexico, Argentina, Chile and the United States, so "es_MX" gets its own identifier while "es_CO" becomes 0x040A. "zh_HK" becomes 0x0804, which is worse, because Hong Kong writes Traditional Chinese. Finally, POSIX systems also know word names such as "german", and today those end as kNoLanguage.

I want to read the name by its subtags instead of patching the country string. SplitLocaleName takes the language first and then walks the remaining subtags. The first four-letter one is the script, and the first two-letter one is the country and ends the walk. Other subtags are skipped, so a variant or a three-letter extended language does no harm. Searching the tail for any known country code would be shorter, but it would misread extensions.

That risk is concrete. In "en-u-ca-gregory" the "ca" is a calendar key, not Canada. A one-character subtag opens an extension or a private part, so the walk stops there and the name resolves to 0x0409, as it does now. Without that stop it would turn into 0x1009. The four-letter test also requires letters, because a variant such as "1996" has the same length as a script.

The script needs a place in the table. LangEntry gets a last member that defaults to null, so the existing rows stay valid as written and only the Chinese rows fill it. A null script fits any script, which means "de-Latn-CH" still finds the Swiss row. The alternative is a special case for "zh" inside the lookup, but then the rule would sit apart from the data it describes.

The lookup in FindLanguage returns at once when language and country match and the script does not contradict the row. Otherwise it prefers the first row whose script fits, then the first row of the language, then kNoLanguage. So "zh-Hant" without a country gives 0x0404, the Taiwan row, and "zh-Hant-HK" gives 0x0C04. Under the present lines both give 0x0804.

Script and country can disagree, as in "zh-Hans-HK". I let the script win, so the result is the first Simplified row, 0x0804. The identifier is used to choose the user's language, and somebody who names a script explicitly is probably telling us what they can read. A Chinese name with a script that no row carries fits nothing and falls back to the first zh row, which is also today's answer.

Row order now carries slightly more meaning. The first row of a language remains its main identifier, and within Chinese the first row of each script is the main one for that script. The mainland row therefore has to stay ahead of Singapore, and Taiwan ahead of Hong Kong and Macau. The extra English and Spanish rows follow the existing first row of their language, so "fr_XX" and a bare "es" keep 0x040C and 0x040A. I record the ordering rule in the comment on the struct.

The word names map to full locale names, not to bare languages. Portuguese shows why: the first pt row is Brazil, so mapping "portuguese" to "pt" would give 0x0416, while "pt_PT" gives 0x0816. The alias is resolved after the encoding has been cut off, so a suffix after a dot does not get in the way. A name that is not an alias passes through unchanged.

For comparison I use a small ASCII fold over narrow text. CString already has a case-insensitive comparison, but it works on UTF-16, while the table and the cut name are narrow strings. The C library's tolower depends on the active locale, which is an odd dependency for code that is working out the locale. I leave the "C" and "POSIX" test exact, since those are fixed names and not language codes.

The subtags are string_views into the local name or into the alias table. Both live until FindLanguage returns, and the result is a plain WORD, so nothing dangles. LangIDFromLocaleName keeps its signature. Its documented results for an unknown country and an unknown language stay too. The callers that ask for the default language while reading language files and model parameters already have to cope with several identifiers per language, such as 0x080A for Mexico. I still have to check that they fall back sensibly for the new regional ones.

Tests should pin one case per rule: "zh-Hant-TW" as 0x0404, "zh_HK.UTF-8" as 0x0C04, "zh-Hans-HK" as 0x0804, "de-CH-1996" as 0x0807, "en_gb" as 0x0809, "es_CO" as 0x240A and "portuguese" as 0x0816. The guards matter just as much: "en-u-ca-gregory" stays 0x0409, "fr_XX" stays 0x040C, "xx_YY" stays 0x0400, and "C.UTF-8" stays 0x0409. Those last four give the same answers before and after, so they would catch a split that has become too eager.

@@ -4,13 +4,16 @@
  * process-wide overrides, the module folder and the language, share one mutex. SetModuleFolder and
  * SetUserLangID set them, and GetModuleFolder and GetUserDefaultLangID check them first. Without
  * an override those fall back to KVTLL_HOME or the executable's folder, and to the locale
- * environment variables.
+ * environment variables. A locale name is read subtag by subtag (language, script, country), in
+ * the POSIX spelling "zh_TW.UTF-8" or the hyphenated one "zh-Hant-TW" and in any letter case, and
+ * is looked up in a table of Windows language identifiers.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/TextFile.h"
 #include "platform/UserConfigFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,27 +59,129 @@
 
 struct LangEntry {
     const char* language;
-    const char* country;  // the first entry of a language is its main identifier
+    // The first entry of a language is its main identifier; where entries carry a script, the
+    // first entry of each script is the main identifier of that script.
+    const char* country;
     WORD id;
+    // Set only for a language whose countries differ in script; null fits any script.
+    const char* script = nullptr;
 };
 
 // Windows language identifiers of the locales a dealer installation is likely to meet.
 const LangEntry kLanguages[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
+    {"en", "SG", 0x4809}, {"en", "MY", 0x4409}, {"en", "PH", 0x3409}, {"en", "HK", 0x3C09},
+    {"en", "JM", 0x2009}, {"en", "TT", 0x2C09}, {"en", "BZ", 0x2809}, {"en", "ZW", 0x3009},
     {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
     {"fr", "LU", 0x140C}, {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
     {"de", "LU", 0x1007}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810}, {"ja", "JP", 0x0411},
     {"es", "ES", 0x040A}, {"es", "MX", 0x080A}, {"es", "AR", 0x2C0A}, {"es", "CL", 0x340A},
+    {"es", "CO", 0x240A}, {"es", "PE", 0x280A}, {"es", "EC", 0x300A}, {"es", "VE", 0x200A},
+    {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A}, {"es", "PA", 0x180A},
+    {"es", "CR", 0x140A}, {"es", "GT", 0x100A}, {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A},
+    {"es", "SV", 0x440A}, {"es", "DO", 0x1C0A}, {"es", "PR", 0x500A},
     {"es", "US", 0x540A}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813}, {"pt", "BR", 0x0416},
     {"pt", "PT", 0x0816}, {"sv", "SE", 0x041D}, {"da", "DK", 0x0406}, {"nb", "NO", 0x0414},
     {"no", "NO", 0x0414}, {"fi", "FI", 0x040B}, {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405},
     {"hu", "HU", 0x040E}, {"el", "GR", 0x0408}, {"tr", "TR", 0x041F}, {"ru", "RU", 0x0419},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"ko", "KR", 0x0412}, {"th", "TH", 0x041E},
+    {"ko", "KR", 0x0412}, {"th", "TH", 0x041E},
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "SG", 0x1004, "Hans"},
+    {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"}, {"zh", "MO", 0x1404, "Hant"},
 };
 
 constexpr WORD kEnglishUS = 0x0409;
 constexpr WORD kNoLanguage = 0x0400;
+
+// Word names that POSIX systems know besides the coded ones. Each stands for a full locale name,
+// because the main identifier of a language is not always the one meant: "portuguese" is
+// Portugal, while the first pt entry is Brazil.
+struct LocaleAlias {
+    const char* alias;
+    const char* locale;
+};
+
+const LocaleAlias kAliases[] = {
+    {"english", "en_US"},   {"german", "de_DE"},   {"deutsch", "de_DE"},    {"french", "fr_FR"},
+    {"italian", "it_IT"},   {"spanish", "es_ES"},  {"portuguese", "pt_PT"}, {"dutch", "nl_NL"},
+    {"swedish", "sv_SE"},   {"danish", "da_DK"},   {"dansk", "da_DK"},      {"norwegian", "nb_NO"},
+    {"bokmal", "nb_NO"},    {"finnish", "fi_FI"},  {"polish", "pl_PL"},     {"czech", "cs_CZ"},
+    {"hungarian", "hu_HU"}, {"greek", "el_GR"},    {"turkish", "tr_TR"},    {"russian", "ru_RU"},
+    {"japanese", "ja_JP"},  {"korean", "ko_KR"},   {"thai", "th_TH"},
+};
+
+// ASCII only and independent of the C locale: this code is what finds out the locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const char lower = LowerAscii(ch);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// Codes are compared without regard to case: "en_gb" and "EN-GB" both mean "en_GB".
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The locale name an alias stands for; any other name is returned as it is.
+std::string_view ResolveAlias(std::string_view name) {
+    for (const LocaleAlias& a : kAliases)
+        if (SameCode(name, a.alias)) return a.locale;
+    return name;
+}
+
+// The parts of a locale name that choose an identifier, as views into that name; a part the name
+// does not have is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Cuts the text up to the next '_' or '-' off the front of rest; the last subtag leaves rest empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// "zh-Hant-TW" gives "zh", "Hant" and "TW"; "de-CH-1996" gives "de" and "CH".
+LocaleName SplitLocaleName(std::string_view name) {
+    LocaleName parts;
+    parts.language = TakeSubtag(name);
+    while (!name.empty() && parts.country.empty()) {
+        const std::string_view subtag = TakeSubtag(name);
+        // A single character opens an extension, whose keys can look like countries: the "ca" of
+        // "en-u-ca-gregory" is a calendar, not Canada.
+        if (subtag.size() == 1) break;
+        // A variant such as "1996" is four characters long too, but a script is all letters.
+        if (subtag.size() == 4 && parts.script.empty() && IsLetters(subtag))
+            parts.script = subtag;
+        else if (subtag.size() == 2)
+            parts.country = subtag;
+    }
+    return parts;
+}
+
+// An exact country wins unless its entry has another script than the name asks for, so
+// "zh-Hans-HK" gives the main identifier of Hans. "fr_XX" gives the first fr entry.
+WORD FindLanguage(const LocaleName& name) {
+    WORD main = 0;
+    WORD scriptMain = 0;
+    for (const LangEntry& e : kLanguages) {
+        if (!SameCode(name.language, e.language)) continue;
+        const bool scriptFits = name.script.empty() || !e.script || SameCode(name.script, e.script);
+        if (scriptFits && SameCode(name.country, e.country)) return e.id;
+        if (scriptFits && !scriptMain) scriptMain = e.id;
+        if (!main) main = e.id;
+    }
+    if (scriptMain) return scriptMain;
+    return main ? main : kNoLanguage;
+}
 
 // Only a leading "$HOME" is replaced, and substr(5) skips exactly those five characters:
 // "$HOME/Desk" with home "/u" gives "/u/Desk".
@@ -190,20 +296,8 @@
     // For "de_DE.UTF-8@euro" this leaves "de_DE".
     name = name.substr(0, name.find_first_of(".@"));  // drop encoding and modifier
     if (name.empty() || name == "C" || name == "POSIX") return kEnglishUS;
-    // Both "de_DE" and "de-DE" split here; a name with no separator has an empty country and so
-    // gets the language's main identifier.
-    const size_t sep = name.find_first_of("_-");
-    const std::string language = name.substr(0, sep);
-    const std::string country = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-    WORD main = 0;
-    // Matching is case-sensitive; the first row of a language is kept as main and an exact country
-    // returns at once, so "fr_XX" falls through to the first fr row.
-    for (const LangEntry& e : kLanguages) {
-        if (language != e.language) continue;
-        if (country == e.country) return e.id;
-        if (!main) main = e.id;
-    }
-    return main ? main : kNoLanguage;
+    // The split parts are views into name or the alias table, and both outlive the lookup.
+    return FindLanguage(SplitLocaleName(ResolveAlias(name)));
 }
 
 WORD GetUserDefaultLangID() {
